While an update downloads, the update line in the settings card gives no graphical sign of how far it has got. It has only a status label and buttons. Show a thin bar under the label and buttons that fills with the download's progress. In any other update state the line should look and measure as it does today. A long download should be readable at a glance.

The constructor puts a single QHBoxLayout on the widget, holding the wrapped status label and, as the opening comment says, two buttons. That comment also says the row is recomputed whenever the model emits changed. So the model's progress already reaches this widget on every step, but it can only surface through the label or a button. VeltaModel offers updateState() and an updateProgress() that is documented to stay within 0 and 1, which is all a bar needs.

I will wrap the existing horizontal layout in a QVBoxLayout and place a small painted widget beneath it. The widget can live in the anonymous namespace, because it has no signals and nobody else needs it. The class declaration in the header has no member for it, so the constructor connects a lambda that captures the pointer, with the row as the context object. I considered reusing updateBannerLook, which also yields an optional bar fraction, but its exact rule for the installing state would still have to be checked. Asking directly for UpdaterState::downloading says plainly what the row promises. A QProgressBar would need restyling to fit the kit, whereas two rounded rectangles in K::stroke and K::gold match it directly.

Take a row 300 pixels wide with the state at downloading and a progress of 0.4. Today the layout has nothing to draw for that number beyond the label and buttons. With the bar, a faint track spans the 300 pixels and a gold part covers the first 120. If the state then becomes failed, the fraction turns into nullopt and the bar hides, whatever progress the model still holds.

The ends of the range need no special handling. At 0 the filled rectangle has no width, so only the track appears, and at 1 the gold covers it completely. When the bar is hidden, QBoxLayout gives it neither height nor spacing, so the row keeps its present size in the other states. During a download the row asks for 9 pixels more, 3 for the bar and 6 for the gap. The zero margins move to the outer layout, since a nested layout adds none of its own. The lambda also runs once in the constructor, because a settings card may be built while a download is already under way. No new text is involved, so the translation table is unaffected.

A test should drive the model through downloading and check that the row's size hint grows by those 9 pixels, then returns to its former height once the state leaves downloading. It should also construct a row in the middle of a download and find the bar there without waiting for another changed signal. Rendering the row at 0.4 and sampling the bar on both sides of that point would pin down the fill. The label and buttons keep their order and their spacing of 12, so checks on them should hold as before.

@@ -2,7 +2,8 @@
  * Builds the settings card's update line: a status label and two buttons, of which sync shows at
  * most one according to updateRowLook. The look is recomputed from the model and the updater each
  * time the model emits changed. It is recomputed again when the plain button is clicked, so a
- * click acts on the state at that moment rather than on what was last shown.
+ * click acts on the state at that moment rather than on what was last shown. A thin bar under the
+ * label and the buttons fills while an update downloads, and is hidden otherwise.
  */
 #include "ui/UpdateRow.h"
 
@@ -15,10 +16,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QVBoxLayout>
 
 namespace flurrin {
 
 namespace {
+
+// The download's progress: a gold part over a faint track.
+class DownloadBar final : public QWidget {
+public:
+    explicit DownloadBar(QWidget* parent)
+        : QWidget(parent) {
+        setFixedHeight(3);
+    }
+    // Shows a fraction within 0 ... 1; none hides the bar.
+    void setFraction(std::optional<double> fraction) {
+        fraction_ = fraction.value_or(0);
+        setVisible(fraction.has_value());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        QRectF bar(rect());
+        const double radius = bar.height() / 2;
+        p.setBrush(K::stroke);
+        p.drawRoundedRect(bar, radius, radius);
+        bar.setWidth(bar.width() * fraction_);
+        p.setBrush(K::gold);
+        p.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    double fraction_ = 0;
+};
 
 // The colour of a failure's text.
 const QColor failureColor = QColor::fromRgbF(1.0f, 0.62f, 0.56f);
@@ -44,8 +79,19 @@
 UpdateRow::UpdateRow(VeltaModel& m, QWidget* parent)
     : QWidget(parent)
     , m_(m) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    auto* bar = new DownloadBar(this);
+    column->addWidget(bar);
+    const auto syncBar = [this, bar] {
+        const bool downloading = m_.updateState() == UpdaterState::downloading;
+        bar->setFraction(downloading ? std::optional<double>(m_.updateProgress()) : std::nullopt);
+    };
+    connect(&m_, &VeltaModel::changed, this, syncBar);
+    syncBar();
     row->setSpacing(12);
     status_ = K::label(QString(), K::font(12.5), K::dim, this, true);
     row->addWidget(status_, 1);
